Deleting words from the editing panel goes straight to word editing, even when a caption words override covers some of them. In that case, open the editor of the first override that applies and delete nothing, so the user deals with the override's text first.

Today `deleteWords` forwards its list to the word editing controller and asks nothing else. An override replaces the caption text of its words with text of its own, so deleting a covered word here pays no attention to that text. `CaptionEditingController` already documents `reopenWordsOverrideForWord` as the response to typing into or deleting an overridden word, yet this path never calls it. Word editing may make a similar check of its own further down, and the panel may disable its delete button for such a selection. Both still have to be checked, but this method promises neither.

I want the decision in `deleteWords`, because this class holds both the captions and the word editing controllers. `wordsContainOverriddenWord` would only tell me that some word is covered, whereas reopening needs a particular word. So a file-local helper walks the list with `wordsOverrideForWord`, reopens the override at the first match and returns whether it found one. A local function also leaves the class declaration alone. The other commands keep plain forwarding, since the documented case I rely on here is deletion.

Take a selection A, B, C where an override holds only B. Today all three words go to word editing's `deleteWords`. With the change, A has no override, B matches, the editor opens for B, and the method returns without deleting A, B or C. Deleting only A and C would split one user action into two half-finished ones. If no override holds any of the three, the helper returns false and the same list is forwarded as before. An empty list also gives false.

A null captions controller gives false, so deletion proceeds as it does now. When word editing is null the command has no effect today, and testing that pointer first keeps it that way instead of opening an editor from a command that could not delete anything. If no editor presenter is set, nothing opens and the words still stay. A test should pin down the mixed selection, a selection without overrides, two overrides where the first in list order wins, and each null controller. The comment above the macro says that each command goes to word editing, so it has to name this exception.

@@ -42,7 +42,23 @@
   return controllers_.wordEditing && controllers_.wordEditing->fileIsEnglish(file);
 }
 
-// The commands: each goes to word editing when it is built.
+namespace {
+
+// Opens the editor of the first words override that holds one of the words; tells whether one did.
+bool reopenOverrideHoldingWords(CaptionEditingController* captions, const WordList& words) {
+  if (!captions) return false;
+  for (const QBWordPtr& word : words) {
+    if (!captions->wordsOverrideForWord(word)) continue;
+    captions->reopenWordsOverrideForWord(word);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The commands: each goes to word editing when it is built, except that deleting overridden words
+// opens their override's editor instead.
 #define NIVORA_FORWARD(call)                              \
   do {                                                    \
     if (WordEditingController* w = controllers_.wordEditing) w->call; \
@@ -73,7 +89,11 @@
   NIVORA_FORWARD(joinWords(words, withString));
 }
 void EditingPanelArea::deletePunctuationForWords(const WordList& words) { NIVORA_FORWARD(deletePunctuationForWords(words)); }
-void EditingPanelArea::deleteWords(const WordList& words) { NIVORA_FORWARD(deleteWords(words)); }
+void EditingPanelArea::deleteWords(const WordList& words) {
+  // One overridden word is enough to keep the whole list: the override's text is settled first.
+  if (controllers_.wordEditing && reopenOverrideHoldingWords(controllers_.captions, words)) return;
+  NIVORA_FORWARD(deleteWords(words));
+}
 void EditingPanelArea::editWords(const WordList& words, const QString& withPunctuation) {
   // Here the list comes first and the punctuation second, as in joinWords(); the text is passed on
   // unchanged, with no check for an empty string.
